Opening or closing a popup makes avoidable heap allocations for its fade, dim and slide tweens. The panel's fade also checks the same handle twice on every frame, as does each IsDisplaying or IsDisplayingFull query, and screens ask those often. Make opening, closing and querying a popup cheaper.

Timings, eases, end values, callbacks and their order must stay as they are, and a canvas group or panel destroyed in mid-tween must stay safe. It is acceptable for a close to take its starting panel position and dim level when Hide is called, not when the tweens first advance.

Display and Hide each start up to three tweens, and the way those tweens are built costs more than it needs to. The panel's fade setter captures an engine::Handle to the canvas group by value, once when opening and once when closing. The completion of the closing dim captures another Handle. A Handle is probably built on a weak reference, and a std::function normally cannot keep such a capture in its inline buffer, so each of these closures probably takes a heap block.

The setter also runs on every frame of the fade. Its body is "if (group) group->alpha = a", which uses the handle once for the test and once for the access. At 60 frames per second, a fade of 0.25 seconds runs for about 15 frames, so that is about 30 handle uses where 15 would do.

IsDisplaying and IsDisplayingFull have the same shape: they test canvasGroup and then go through it again to read alpha. These are the most widely used queries of the class. Camp screens, the unlock panels, the cave scene and the settings screen all ask one of them before acting, and some of those checks probably run every frame. Fetching the pointer once with Get and testing that pointer gives the same answer for half the lookups.

The other cost is in the shortcut tweens. The dim uses UITweens::Fade in both directions, and the closing slide uses LocalMoveX or LocalMoveY. Those shortcuts are probably built on Tweens::To, which allocates a shared start value and wraps a getter and a setter in further closures. Tweens::Float needs none of that, because both ends are given as plain floats, and its core hands the value straight to the setter. The opening slide already uses Float with a setter that holds a plain Transform pointer, so I extend that pattern to the other tweens.

A plain pointer in a setter is safe only if the tween cannot outlive the object it writes. SetLink provides this: the tween is killed, without completion, as soon as the linked object is destroyed. The opening slide relies on exactly that by linking to its transform. The important decision is therefore which object each tween is linked to, and the answer differs between the tweens.

For the dim, I link to the dim canvas group itself. It is tempting to capture this and link to the popup, but that would change behaviour. The dim group is a configured handle and may live on a different object from the popup. If the popup were destroyed during its closing fade, a dim tween linked to the popup would stop half way and leave the dim group blocking raycasts. With the link on the group, the dim finishes its fade without the popup, and its completion can hold the same plain pointer.

For the panel's own fade, the link has to stay on the popup, because the completions call back into it. Linking to the canvas group would be wrong for another reason too. If the group were destroyed during a close, the tween would be killed without completion, EndOfClose would not run, and a freeze held by the popup would not be released there. So the setter holds only the popup pointer and looks up canvasGroup with a single Get on each frame. If the group has gone, the setter writes nothing, and the fade still reaches its completion, as it does today.

I considered keeping the tweens and calling Replay on them, which the tween header offers for tweens that are played many times. It does not fit here. Each of dimTween, fadeTween and moveTween serves both opening and closing, with different ranges, durations and completions, and the closing ranges start wherever the popup happens to be. Reuse would need separate handles for each direction, which means new members in the header. SetApplyGuard is another candidate, but it needs a weak pointer to the owner, and SetLink already gives the protection I want.

I put the construction into three small helpers in the anonymous namespace: FadeGroup for the dim, FadePanel for the panel's alpha, and SlidePanel for the movement. Each one states which object it links to and why. This matters because the choice is easy to get wrong when the chains are written out separately in Display and Hide. The targets stay as well: the slide keeps its transform as target, and the dim sets its group, which is the key a fade shortcut is expected to set.

Here is one close with concrete numbers. Take a sideways panel with a resting x of 0 and a moveOutDistance of 100, closed while still opening at x 120 and alpha 0.4. Under the present lines the fade runs from 0.4 to 0, and LocalMoveX runs from 120 to 100. Under the new lines FadePanel gets 0.4 and 0, and SlidePanel gets 120 and 100. The ranges, durations and eases are identical, and only the closures behind them are smaller.

Opening gives the same ranges too. With a resting y of 0 and a moveInDistance of 300, a vertical panel still runs from -300 to 0. The dim is set to 0 just before FadeGroup reads its alpha, so it still runs from 0 to 1. Display also writes alpha 0 to the panel before creating the fade and 0.001 after it. Float takes its start value as an argument, and a tween first advances on the frame after it is made, so the write of 0 has no effect, and I drop it.

One difference in timing remains. A tween made with To reads its start value when it first advances, which is the next frame, whereas the closing slide and dim now read it inside Hide. This shows only if something moves the panel or changes the dim level between the call and the next frame, for example an OnClosePopup handler. The panel's fade already takes its starting alpha inside Hide, so the three closing tweens now agree, and I accept the difference.

With the dim no longer going through UITweens::Fade, the include for that header has no use left here, so it goes. The Tweens functions come in through the popup's own header, which includes the tween header. The public members keep their names and types, so screens that call Display, Hide or the two queries compile as before.

A test should pin down behaviour, since the allocations are hard to observe portably. It should close a popup part way through opening and check that alpha and position continue from their current values, then end at 0 and at the resting position plus or minus moveOutDistance. It should destroy the canvas group during a close of a freezing popup and check that the freeze is still released. It should also destroy the popup during a close with the dim group on another object, and check that the dim reaches 0 and stops blocking raycasts.

@@ -11,7 +11,6 @@
 #include "engine/core/StaticReset.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
-#include "engine/ui/UITweens.h"
 #include "game/Audio/AudioEventSO.h"
 #include "game/Audio/AudioManager.h"
 #include "game/Managers/TimeScaleOwner.h"
@@ -45,6 +44,39 @@
     auto* s = go->GetComponentInChildren<engine::Selectable>(true);
     return s ? s->gameObject() : nullptr;
 }
+
+// The setters of these tweens hold a single plain pointer, which a std::function keeps inline. A
+// captured Handle can cost a heap block for every tween. Each tween is linked to the object its
+// setter points at, so the pointer cannot dangle.
+
+// Fades from the group's present alpha. Linked to the group and not to the popup, so a dim that
+// lives elsewhere finishes its fade even if the popup goes first.
+engine::Tween FadeGroup(engine::CanvasGroup* g, float to, float time, engine::Ease ease) {
+    return engine::Tweens::Float(g->alpha, to, time, [g](float a) { g->alpha = a; })
+        .SetEase(ease)
+        .SetRealtime(true)
+        .SetLink(g)
+        .SetTarget(g);
+}
+
+// Linked to the popup, since the completions call back into it. The group may go before the popup
+// does: the setter then writes nothing, and the tween still reaches its completion.
+engine::Tween FadePanel(Popup* popup, float from, float to, float time, engine::Ease ease) {
+    return engine::Tweens::Float(from, to, time,
+                                 [popup](float a) {
+                                     if (auto* g = popup->canvasGroup.Get()) g->alpha = a;
+                                 })
+        .SetEase(ease)
+        .SetRealtime(true)
+        .SetLink(popup);
+}
+
+// Moves the panel along x when `side` is set, else along y. Linked to the transform it writes.
+engine::Tween SlidePanel(engine::Transform* t, bool side, float from, float to, float time, engine::Ease ease) {
+    engine::Tween slide = side ? engine::Tweens::Float(from, to, time, [t](float x) { t->localPosition.x = x; })
+                               : engine::Tweens::Float(from, to, time, [t](float y) { t->localPosition.y = y; });
+    return slide.SetEase(ease).SetRealtime(true).SetLink(t).SetTarget(t);
+}
 }  // namespace
 
 void Popup::Awake() {
@@ -98,8 +130,15 @@
 
 // Display sets alpha to 0.001 at once, so this is true from the first moment of opening until the
 // fade-out reaches 0.
-bool Popup::IsDisplaying() const { return canvasGroup && canvasGroup->alpha > 0; }
-bool Popup::IsDisplayingFull() const { return canvasGroup && canvasGroup->alpha >= 1; }
+// Screens ask this often, so the handle is looked up only once per call.
+bool Popup::IsDisplaying() const {
+    const engine::CanvasGroup* g = canvasGroup.Get();
+    return g && g->alpha > 0;
+}
+bool Popup::IsDisplayingFull() const {
+    const engine::CanvasGroup* g = canvasGroup.Get();
+    return g && g->alpha >= 1;
+}
 
 void Popup::SwitchInputs(bool on) {
     // Each off is a holder entry, so switching on twice or off twice is
@@ -150,48 +189,38 @@
     if (firstSelected && es) es->SetSelectedGameObject(firstSelected.Get());
     if (openSound) openSound->PlayOneShot();
     if (canvas) canvas->SetEnabled(true);
-    if (canvasGroup) {
-        canvasGroup->blocksRaycasts = true;
+    if (auto* g = canvasGroup.Get()) {
+        g->blocksRaycasts = true;
         // Already above zero here, so IsDisplaying is true while the tab manager below sets its
         // starting tab.
-        canvasGroup->alpha = 0.001f;
+        g->alpha = 0.001f;
     }
     if (toggleCursor) PopupInputs::SetCursor(true);
     if (tabManager) {
         tabManager->SetEnabled(true);
         tabManager->SetStartingTab();
     }
-    if (dimCanvas) {
-        dimCanvas->blocksRaycasts = true;
-        dimCanvas->alpha = 0;
-        dimTween = engine::UITweens::Fade(dimCanvas.Get(), 1, dimFadeInTime).SetEase(dimFadeInEase).SetRealtime(true);
-    }
-    if (canvasGroup) {
-        canvasGroup->alpha = 0;
-        engine::Handle<engine::CanvasGroup> group = canvasGroup;
-        fadeTween = engine::Tweens::Float(0, 1, fadeInTime, [group](float a) { if (group) group->alpha = a; })
-                        .SetEase(fadeInEase)
-                        .SetRealtime(true)
-                        .SetLink(this)
-                        .OnComplete([this] {
-                            // Buttons become interactable only once the fade-in is complete, while
-                            // raycasts are blocked from the start.
-                            if (canvasGroup) canvasGroup->interactable = true;
-                            if (OnOpenedPopup) OnOpenedPopup();
-                        });
+    if (auto* dim = dimCanvas.Get()) {
+        dim->blocksRaycasts = true;
+        dim->alpha = 0;
+        dimTween = FadeGroup(dim, 1, dimFadeInTime, dimFadeInEase);
+    }
+    if (auto* g = canvasGroup.Get()) {
+        fadeTween = FadePanel(this, 0, 1, fadeInTime, fadeInEase).OnComplete([this] {
+            // Buttons become interactable only once the fade-in is complete, while raycasts are
+            // blocked from the start.
+            if (canvasGroup) canvasGroup->interactable = true;
+            if (OnOpenedPopup) OnOpenedPopup();
+        });
         // The panel reads as displaying from this moment on.
-        canvasGroup->alpha = 0.001f;
-    }
-    if (panelTransform) {
-        engine::Transform* t = panelTransform.Get();
+        g->alpha = 0.001f;
+    }
+    if (auto* t = panelTransform.Get()) {
         // With a resting position of 0 and a distance of 300, a sideways panel runs from x 300 to
         // 0 and a vertical one from y -300 to 0.
-        if (moveSide)
-            moveTween = engine::Tweens::Float(startingPos.x + moveInDistance, startingPos.x, moveInTime, [t](float x) { t->localPosition.x = x; });
-        else
-            moveTween = engine::Tweens::Float(startingPos.y - moveInDistance, startingPos.y, moveInTime, [t](float y) { t->localPosition.y = y; });
-        // The setters above hold a raw pointer, so the tween is linked to the transform it writes.
-        moveTween.SetEase(moveInEase).SetRealtime(true).SetLink(t).SetTarget(t);
+        float rest = moveSide ? startingPos.x : startingPos.y;
+        float from = moveSide ? rest + moveInDistance : rest - moveInDistance;
+        moveTween = SlidePanel(t, moveSide, from, rest, moveInTime, moveInEase);
     }
     if (OnOpenPopup) OnOpenPopup();
     OnPopupOpened().Invoke();
@@ -211,33 +240,23 @@
     EventSystem* es = EventSystem::current();
     if (!keepSelection && es) es->SetSelectedGameObject(nullptr);
     if (PopupText* current = PopupText::CurrentPopupText()) current->Hide();
-    if (dimCanvas) {
-        engine::Handle<engine::CanvasGroup> dim = dimCanvas;
-        dimTween = engine::UITweens::Fade(dimCanvas.Get(), 0, dimFadeOutTime)
-                       .SetEase(dimFadeOutEase)
-                       .SetRealtime(true)
-                       .OnComplete([dim] { if (dim) dim->blocksRaycasts = false; });
-    }
-    if (canvasGroup) {
-        engine::Handle<engine::CanvasGroup> group = canvasGroup;
+    if (auto* dim = dimCanvas.Get()) {
+        // The completion may hold the plain pointer too, since the tween is linked to the group.
+        dimTween = FadeGroup(dim, 0, dimFadeOutTime, dimFadeOutEase).OnComplete([dim] { dim->blocksRaycasts = false; });
+    }
+    if (auto* g = canvasGroup.Get()) {
         // Starts from the present alpha, so a popup closed at 0.4 while opening fades from 0.4
         // without a jump to 1.
-        float from = canvasGroup->alpha;
-        fadeTween = engine::Tweens::Float(from, 0, fadeOutTime, [group](float a) { if (group) group->alpha = a; })
-                        .SetEase(fadeOutEase)
-                        .SetRealtime(true)
-                        .SetLink(this)
-                        .OnComplete([this, keepSelection] { EndOfClose(keepSelection); });
-    }
-    if (panelTransform) {
-        engine::Transform* t = panelTransform.Get();
+        fadeTween = FadePanel(this, g->alpha, 0, fadeOutTime, fadeOutEase).OnComplete([this, keepSelection] {
+            EndOfClose(keepSelection);
+        });
+    }
+    if (auto* t = panelTransform.Get()) {
         // Leaves towards the side it came from. From rest at 0 with a distance of 100, it ends at
-        // x 100 or y -100.
-        if (moveSide)
-            moveTween = engine::Tweens::LocalMoveX(t, startingPos.x + moveOutDistance, moveOutTime);
-        else
-            moveTween = engine::Tweens::LocalMoveY(t, startingPos.y - moveOutDistance, moveOutTime);
-        moveTween.SetEase(moveOutEase).SetRealtime(true);
+        // x 100 or y -100. Like the fade, it starts from where the panel is now.
+        float from = moveSide ? t->localPosition.x : t->localPosition.y;
+        float to = moveSide ? startingPos.x + moveOutDistance : startingPos.y - moveOutDistance;
+        moveTween = SlidePanel(t, moveSide, from, to, moveOutTime, moveOutEase);
     }
     if (OnClosePopup) OnClosePopup();
     OnPopupClosed().Invoke();
@@ -248,9 +267,9 @@
 // resume behind a panel that is still visible.
 void Popup::EndOfClose(bool keepSelection) {
     if (canvas) canvas->SetEnabled(false);
-    if (canvasGroup) {
-        canvasGroup->interactable = false;
-        canvasGroup->blocksRaycasts = false;
+    if (auto* g = canvasGroup.Get()) {
+        g->interactable = false;
+        g->blocksRaycasts = false;
     }
     if (frozen) {
         TimeScaleOwner::Release(this);
